When `DatabankWriter::write` fails while it renames its finished files, the files renamed before the failure stay replaced and the rest are still those of the earlier bank. The directory then holds a mixture of two banks, although the caller is told `cannot_write`.

A failed renaming should leave the earlier bank's files in place: files already replaced come back, and files that did not exist before disappear again. Where an earlier file cannot be kept aside, for want of space for example, writing must still go through as it does today. A successful write leaves no extra files behind.

`write` first produces every file under a temporary name and only then renames them one after another. The comment above it gives the purpose, which is that a full disk changes nothing. That covers the writing phase well. The renaming phase has no such protection, because its loop calls `file.rename()` and returns `cannot_write(file.path())` at the first failure.

At that point the `TemporaryFile` objects are destroyed. The destructor removes a temporary file only when `temporary_` is not empty, and `rename()` clears `temporary_` on success. Files that were not renamed are therefore cleaned up, while those already renamed are simply left in place. Nothing remembers what stood under their names before, so nothing could bring it back.

Take a bank with coasts only, written over an earlier one, and suppose that a directory has the name of the fifth file. The first four renamings succeed, the fifth fails, and the caller gets `cannot_write`. Under the present code four files are now those of the new bank, and the earlier four are gone for good. With the change the four earlier files are back under their names, the caller gets the same error for the same path, and the fifth name still belongs to the directory.

A second example is a first write into an empty place, where the third renaming fails. Today two new files remain and look like part of a bank. With the change both are removed, because nothing stood under those names before. These two cases need different treatment, so each object has to record whether its name was free, whether the earlier file is kept, or whether neither is known. I use a small private enum, `Before`, for that.

The natural place for the undoing is `TemporaryFile`, since it already ties cleanup to its destructor. If a renamed file that is not yet settled is undone there, the early return in `write` needs no rollback code of its own. The `std::bad_alloc` path is covered too: building the error message can itself run out of memory after some files were renamed, and unwinding then restores them. `write` only has to call `settle()` on every file once the last renaming has succeeded.

To keep the earlier file I could rename it aside before moving the new one in. I decide against that for two reasons. It gives up the single-step replacement that the class comment promises, because a reader could find no file at all between the two renamings. It would also move a directory out of the way and so turn a failure of today into a surprising success. A hard link leaves the name occupied throughout and costs no space for the data.

Some file systems have no hard links, so `keep_former()` falls back to `copy_file`. That needs room for the earlier file, and the room may be missing. Refusing the write in that case would break calls that succeed today, so the partial copy is removed and the renaming goes ahead without a way back. `Before::unknown` stands for this state, and the destructor then leaves the new file alone. Deleting it would be the worst outcome, because the earlier file would be lost as well.

All the keeping is done in a loop of its own before the first renaming. If a copy fills the disk, or memory runs out during that loop, no file of the bank has changed yet. A program that is killed may leave a file with the `.kzgis.old` suffix behind, and `create_hard_link` fails when its target exists. `keep_former()` therefore removes such a leftover before it makes the link.

The destructor must not throw. For that reason the path of the kept file is built in the constructor, next to the temporary one, and the destructor uses only the calls that report through a `std::error_code`. If bringing back an earlier file fails too, its kept copy stays beside the new file, where a user can still rescue it. Removing it at that point would destroy the last copy.

The objects live in a `std::vector`, which moves them when it grows. The move constructor already empties `temporary_` in the source so that the temporary file is not removed twice. The new state needs the same care, so `before_` goes back to `unknown` and `renamed_` to false in the object that was moved from. Its destructor then does nothing.

What callers see on success stays the same: the kept files are removed when the vector is destroyed, so no extra names remain. The interface does not change, and the header's statement that no file has changed unless the renaming itself failed still holds. It merely promises less than the code now does in most cases. Directories that were made for the write are a separate matter, and they stay as they do today.

A test should write one bank, put a directory in the place of a file that is renamed late, and write a different bank over it. It should expect `cannot_write`, the bytes of the first bank in the earlier files, and no name that ends in `.kzgis.part` or `.kzgis.old`. A second case should do the same without an earlier bank and expect that none of the new files remain. A third should overwrite a bank successfully and check that only the files of the bank are there. The copying fallback is harder to reach, since it probably needs a file system without hard links.

@@ -139,33 +139,78 @@
 }
 
 /// A file under a temporary name beside its own, where a rename replaces one by the other in a
-/// single step.  The temporary file goes when it was not renamed.
+/// single step.  The temporary file goes when it was not renamed.  A renaming that was not settled
+/// is undone in the end, if it is known what stood under the name before.
 class TemporaryFile {
  public:
   explicit TemporaryFile(std::filesystem::path path)
-      : path_(std::move(path)), temporary_(path_.string() + ".kzgis.part") {}
+      : path_(std::move(path)),
+        temporary_(path_.string() + ".kzgis.part"),
+        former_(path_.string() + ".kzgis.old") {}
   ~TemporaryFile() {
     std::error_code ignored;
     if (!temporary_.empty()) std::filesystem::remove(temporary_, ignored);
+    if (!renamed_) {
+      if (before_ == Before::kept) std::filesystem::remove(former_, ignored);
+    } else if (before_ == Before::kept) {
+      // Should this fail, the former file stays beside the new one and is not lost.
+      std::filesystem::rename(former_, path_, ignored);
+    } else if (before_ == Before::nothing) {
+      std::filesystem::remove(path_, ignored);
+    }
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
   TemporaryFile(TemporaryFile&& other) noexcept
-      : path_(std::move(other.path_)), temporary_(std::exchange(other.temporary_, {})) {}
+      : path_(std::move(other.path_)),
+        temporary_(std::exchange(other.temporary_, {})),
+        former_(std::move(other.former_)),
+        before_(std::exchange(other.before_, Before::unknown)),
+        renamed_(std::exchange(other.renamed_, false)) {}
 
   const std::filesystem::path& path() const { return path_; }
   const std::filesystem::path& temporary() const { return temporary_; }
+  /// Keeps what stands under the file's own name: by a second link to it, or by a copy where the
+  /// file system has no links.  Where neither can be made, for want of space perhaps, the file
+  /// can be renamed all the same, but that is not undone.
+  void keep_former() {
+    std::error_code error;
+    if (std::filesystem::symlink_status(path_, error).type() ==
+        std::filesystem::file_type::not_found) {
+      before_ = Before::nothing;
+      return;
+    }
+    // A program that was killed may have left one, and a link does not replace it.
+    std::filesystem::remove(former_, error);
+    std::filesystem::create_hard_link(path_, former_, error);
+    if (error) std::filesystem::copy_file(path_, former_, error);
+    if (error) {
+      std::filesystem::remove(former_, error);
+      return;
+    }
+    before_ = Before::kept;
+  }
   /// @return whether it has its own name now
   bool rename() {
     std::error_code error;
     std::filesystem::rename(temporary_, path_, error);
-    if (!error) temporary_.clear();
-    return !error;
-  }
+    if (error) return false;
+    temporary_.clear();
+    renamed_ = true;
+    return true;
+  }
+  /// Makes the renaming final; the former file goes in the end.
+  void settle() { renamed_ = false; }
 
  private:
+  /// What stood under the file's own name before the renaming.
+  enum class Before { unknown, nothing, kept };
+
   std::filesystem::path path_;
   std::filesystem::path temporary_;
+  std::filesystem::path former_;  ///< where the file that stood there is kept
+  Before before_ = Before::unknown;
+  bool renamed_ = false;  ///< and not settled yet
 };
 
 /// What a failed write is told as; the host's own reason is lost in the stream.
@@ -249,6 +294,8 @@
 }
 
 // Before the first renaming every file is complete on disk, so that a full disk changes nothing.
+// When a renaming fails, those before it are undone as `files` goes, so that the directory does not
+// hold a mixture of two banks.
 Error DatabankWriter::write(const std::string& directory) const {
   try {
     std::array<char, kPathBytes> expanded{};
@@ -271,9 +318,11 @@
         if (!out) return cannot_write(files.back().path());
       }
     }
+    for (TemporaryFile& file : files) file.keep_former();
     for (TemporaryFile& file : files) {
       if (!file.rename()) return cannot_write(file.path());
     }
+    for (TemporaryFile& file : files) file.settle();
     return {};
   } catch (const std::bad_alloc&) {
     return no_memory();
